In the accounts listing, a bank account or card whose statements give an available balance but no ledger balance has empty balance and day cells, and nothing tells the user why. An investment account without a balance already gets a line with the reason under the table.

For such a bank account or card, a line under the table should say that only an available balance is known, and give its latest amount, with currency and day where the statements have them. The available balance must not appear as the balance in the table. The command's help should mention the line.

latestBalance passes over every statement whose ledgerBalanceAmount is absent. When no statement of an account has that amount, the function returns null, and its own comment says that the balance and day cells then stay empty. The user sees a row with a hole in it. For investment accounts, runAccounts calls showWhyNoBalance after the table, so a missing balance is explained there. Bank accounts and cards get no such line.

The gap matters because the statements can still hold something useful. TvOFXAccountStatement has two balances, the ledger balance and the available one, and its header says that each may be absent without the other. So a file with only AVAILBAL is a legitimate input, and the selection in latestBalance disregards what it says.

The shortest solution would be to let latestBalance fall back on the available amount, so that the cell is filled. I decide against that. The ledger balance is what is booked, while the available balance is what can be spent. For a card, the latter is probably the credit that is left, which is nearly the opposite of what is owed. In a column titled Balance nobody could tell the two apart. A sentence under the table can name the kind of balance, and that is already the place where a missing investment balance is explained.

The rule for choosing the latest statement should be the same for both balances: the later moment wins, and among equal or absent moments the last statement in the order of the history wins. Rather than copy the loop, I give latestBalance a second parameter with two member function pointers, one for the amount and one for the moment. BalanceGetters holds that pair, and kLedgerBalance and kAvailableBalance are its two values. rowOf passes kLedgerBalance, so the comparison behind the row reads the same getters as before. The new overload of showWhyNoBalance for AccountHistory asks for the ledger balance first and returns if there is one, then asks for the available one and returns if that is missing too.

Take a USD account with one statement that has no ledger balance and an available balance of 250.00 for 31 January 2024. Today latestBalance returns null, the two cells are empty, and no line follows for this account. With the new lines the cells are still empty, but the page says that there is no balance of that number because its statements have only an available balance, 250.00 USD on that day. The exact spelling of amount and day comes from shownAmount and dayText. If a second statement has 80.00 available on 29 February 2024, the line gives 80.00, whichever of the two statements comes first.

Some parts of the sentence can be absent. A statement may have an available amount without a moment, so " on " and the day are written only when there is one. The currency of an account may be an empty string, and then neither it nor the blank before it is written. An account can also lack a number even though it names a bank account or card. The line then speaks of an account without a number, since otherwise nothing sensible would follow "No balance of". I pass number and currency through visibleText, because both are texts from the document.

A ledger balance of zero is a present amount, so it produces no line. The same holds when an older statement has a ledger balance and a newer one has only an available balance: the row has a balance, and the line would contradict it. An account with neither balance stays without a line, as there is nothing to report. In runAccounts the new loop skips accounts that name neither bank account nor card. The comment there speaks of investment accounts alone, so it has to change, and the help text gets a sentence about the line.

A test should pin down the line for a statement with only an available balance, together with the absence of that amount from the table. Further cases are two such statements in both orders, a missing moment, a missing currency and a missing number. One case should have both balances and expect no line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,19 +42,29 @@
     return period;
 }
 
-/// The statement with the latest balance; null when none has one. Of those without a date, the last.
-const TvOFXAccountStatement* latestBalance(const AccountHistory& account) {
+/// How to read one of the two balances that a statement can have.
+struct BalanceGetters {
+    const std::optional<brackwell::Decimal>& (TvOFXAccountStatement::*amount)() const noexcept;
+    std::optional<brackwell::Date> (TvOFXAccountStatement::*moment)() const noexcept;
+};
+const BalanceGetters kLedgerBalance{&TvOFXAccountStatement::ledgerBalanceAmount,
+                                    &TvOFXAccountStatement::ledgerBalanceDateTime};
+const BalanceGetters kAvailableBalance{&TvOFXAccountStatement::availableBalanceAmount,
+                                       &TvOFXAccountStatement::availableBalanceDateTime};
+
+/// The statement with the latest such balance; null when none has one. Of those without a date, the last.
+const TvOFXAccountStatement* latestBalance(const AccountHistory& account, const BalanceGetters& balance) {
     // Statements are scanned in their order in the history, so when dates tie, the later statement
     // in that order wins.
     const TvOFXAccountStatement* latest = nullptr;
     for (const HistoryStatement& held : account.statements) {
         const TvOFXAccountStatement& statement = *held.statement;
-        // A statement without a ledger balance amount can never be chosen; when none has one the
-        // result stays null and the row's balance and day cells are left empty.
-        if (!statement.ledgerBalanceAmount()) continue;
+        // A statement without the amount can never be chosen; when none has a ledger balance the
+        // result for it stays null and the row's balance and day cells are left empty.
+        if (!(statement.*balance.amount)()) continue;
         // The comparison uses >= rather than >, so statements whose dates compare equal (including
         // those without a date) give way to the last of them.
-        if (latest == nullptr || statement.ledgerBalanceDateTime() >= latest->ledgerBalanceDateTime())
+        if (latest == nullptr || (statement.*balance.moment)() >= (latest->*balance.moment)())
             latest = &statement;
     }
     return latest;
@@ -74,7 +85,7 @@
 // files is counted once.
 Table::Row rowOf(const AccountHistory& account, bool isFull) {
     const Period period = periodOf(account);
-    const TvOFXAccountStatement* balance = latestBalance(account);
+    const TvOFXAccountStatement* balance = latestBalance(account, kLedgerBalance);
     return {
         visibleText(account.institution()),
         shortKindOf(account),
@@ -125,6 +136,31 @@
     const std::string why = whyNoWorth(account.latest());
     if (!why.empty())
         page.paragraph("No balance of " + shownNumber(account.number, isFull) + ": " + why + ".");
+}
+
+// What can be spent is not what is booked, so an available balance never stands in the table; it is
+// given here when the statements have no other.
+void showWhyNoBalance(TextPage& page, const AccountHistory& account, bool isFull) {
+    if (latestBalance(account, kLedgerBalance) != nullptr) return;
+    const TvOFXAccountStatement* latest = latestBalance(account, kAvailableBalance);
+    if (latest == nullptr) return;
+    std::string line = "No balance of ";
+    if (account.number().value_or(std::string_view()).empty())
+        line += "an account without a number";
+    else
+        line += visibleText(shownNumber(account.number(), isFull));
+    line += ": its statements have only an available balance, ";
+    line += shownAmount(*latest->availableBalanceAmount(), account.currency);
+    if (!account.currency.empty()) {
+        line += " ";
+        line += visibleText(account.currency);
+    }
+    if (latest->availableBalanceDateTime()) {
+        line += " on ";
+        line += dayText(latest->availableBalanceDateTime());
+    }
+    line += ".";
+    page.paragraph(line);
 }
 
 void showRows(TextPage& page, const std::vector<Table::Row>& rows) {
@@ -171,8 +207,10 @@
     }
     TextPage page(run.output);
     if (!rows.empty()) showRows(page, rows);
-    // Reasons for missing balances follow the table and are given only for investment accounts
-    // that have a row.
+    // Reasons for missing balances follow the table and are given only for accounts that have a
+    // row, in the order of the rows.
+    for (const AccountHistory& account : history.accounts())
+        if (account.bankAccount || account.card) showWhyNoBalance(page, account, isFull);
     for (const InvestmentAccount& account : history.investments().accounts())
         if (!account.number.empty()) showWhyNoBalance(page, account, isFull);
     // The empty-documents message requires that every file was read, so a failed read is not
@@ -192,8 +230,9 @@
     "transactions (each counted once) and the days that its statements cover. Accounts are the same when\n"
     "number and currency are, and nothing else that both have differs. The balance of an investment\n"
     "account is the value of its positions plus the available cash, without margin: what was borrowed has\n"
-    "to be subtracted. When a position has no value there is no balance, and a line says so. The accounts\n"
-    "of account lists follow in a table of their own.\n\n"
+    "to be subtracted. When a position has no value there is no balance, and a line says so. Where the\n"
+    "statements of a bank account or card have only an available balance, a line gives that one. The\n"
+    "accounts of account lists follow in a table of their own.\n\n"
     "Examples:\n"
     "  brackwell accounts *.ofx\n"
     "  brackwell accounts --full july.ofx august.ofx\n";
